Both RegularFileTest tests repeat the same code to create, check and remove a temporary folder. The removal is the last statement of each test, so a fatal check that fails earlier leaves the folder behind. Have that handling in one place, and have the folder removed however a test ends. The test names and the existing checks should stay as they are.

Each test starts by calling zutest::makeTempDir() and asserting that the answer is not empty, and finishes with zutest::removeTree(dir). The repetition is small, but the position of the removal is a real weakness. The ASSERT macros return from the test body when they fail, so any fatal check before the last line skips the removal. The folder from makeTempDir is the caller's to remove, and otherwise it stays in /tmp.

Take the first test when writeTextFile answers false for dir + "/three". Today ASSERT_TRUE returns at once, removeTree is never reached, and the folder remains. The second test behaves the same way if mkfifo fails, or if the lstat near its end answers -1, because that ASSERT_EQ comes before the removal. With the folder owned by a fixture, the same failures still return from the body, but googletest then calls TearDown, which removes the folder. A passing test gives the same result as now.

I use a fixture named RegularFileTest, so both tests keep their full names and any filter on them still matches. Both have to become TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. A small guard object declared in each test would also clean up on an early return, but each body would still need to create it and assert that the folder exists, so part of the repetition would survive. ProgramHome also owns a temporary folder, but it sets up a whole program's home with html and event folders, which these tests do not need.

The folder becomes a const member called dir, initialised from makeTempDir(). googletest constructs a new fixture object for each test, so the tests still do not share a folder. Keeping the name dir means that expressions such as dir + "/three" and dir + "/fifo" work unchanged. The check that the folder exists moves to SetUp and not to the constructor, because a fatal assertion returns from its function and cannot be used in a constructor. When it fails in SetUp, googletest skips the test body, which matches what the assertion at the top of each body does today.

The edge case is an empty dir. Today the assertion returns before removeTree can see an empty path. TearDown runs even after a fatal failure in SetUp, so it has to test dir.empty() itself: for "" it does nothing, and for a real folder it calls removeTree. No check is dropped, since the assertion on dir still runs once per test. The cleanup needs no test of its own; what matters is that both tests still pass under their present names. A crash or an abort of the test program would still leave the folder behind, as it does now.

@@ -24,10 +24,28 @@
 // Generous under the emulator; an open that waits on a FIFO never ends.
 const int kPromptMs = 10000;
 
-TEST(RegularFileTest, OpensARegularFileBlockingAndClosedOnExec)
+// Gives each test a temporary folder of its own and removes it when the test ends, also when a
+// fatal check stops the test early.
+class RegularFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A failure here keeps the test body from running.
+        ASSERT_FALSE(dir.empty());
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too; then there is no folder to remove.
+        if (!dir.empty())
+            zutest::removeTree(dir);
+    }
+
+    const std::string dir = zutest::makeTempDir();
+};
+
+TEST_F(RegularFileTest, OpensARegularFileBlockingAndClosedOnExec)
 {
-    const std::string dir = zutest::makeTempDir();
-    ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/three";
     ASSERT_TRUE(zutest::writeTextFile(path, "abc"));
     struct stat info;
@@ -55,15 +73,12 @@
     EXPECT_EQ(0, info.st_size);
     close(made);
     EXPECT_EQ(0, access(created.c_str(), F_OK));
-    zutest::removeTree(dir);
 }
 
 // A FIFO without a partner, to read or to write, is refused at once; what
 // cannot be opened at all is no refusal of that kind.
-TEST(RegularFileTest, TellsWhatIsNotARegularFileFromWhatCannotBeOpened)
+TEST_F(RegularFileTest, TellsWhatIsNotARegularFileFromWhatCannotBeOpened)
 {
-    const std::string dir = zutest::makeTempDir();
-    ASSERT_FALSE(dir.empty());
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     const std::string device = dir + "/null";
@@ -109,7 +124,6 @@
     // The refused opens neither removed nor replaced the FIFO.
     ASSERT_EQ(0, lstat(fifo.c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    zutest::removeTree(dir);
 }
 
 }  // namespace
